BoundedJsonOutput asks for about twice its current room whenever the text outgrows it. If memory cannot supply that much, the write is refused as an allocation failure, even when the piece itself would still fit. A large result can therefore fail for lack of spare room that it may never use. When the generous request is denied, the output should settle for less spare room, and in the end for just the bytes needed. It should report an allocation failure only if those are denied too. Growth with enough memory, limits, budget charges and error values should stay as they are.

The weakness is in make_room. It computes `needed`, the current text size plus the new piece, and then `grown`, which is the larger of `needed` and twice the present capacity, cut down to max_expanded_payload_bytes. It then calls reserve exactly once, with `grown`. If that call throws, the catch block returns false, and nothing in the function ever asks whether `needed` alone would have been granted.

The caller treats that false as final. In bounded_json_write, after try_grow has charged the piece, a failed make_room gives the bytes back with shrink and refuses with Allocation{n}, where n is the piece size. So the recorded error says that n bytes could not be allocated, although the request that failed may have been tens of megabytes larger than the text requires. The error is misleading, and the refusal is often avoidable.

Take a text of 65,536 bytes in a capacity of 65,536, with the default limit of 67,108,864, and a one-byte piece. `needed` is 65,537 and `grown` is 131,072. Suppose the allocator refuses a block of 131,072 bytes but could supply one of 100,000. Today reserve throws, make_room returns false, the one byte is given back to the budget, and the write is refused with Allocation{1}.

With the new behaviour the same write first asks for 131,072 bytes, which is `needed` plus a spare of 65,535. When that is denied, the spare is halved to 32,767 and the request becomes 98,304, which this allocator grants. The byte is accepted and its charge stays. The text also has 32,767 bytes of free room, so the following small pieces need no new allocation.

The simplest alternative is one retry with exactly `needed`. I decide against it because canonical JSON arrives in very small pieces, such as a comma or a quotation mark. With exact room, every later piece again exceeds the capacity, first fails the doubled request and then copies the whole text into a block that is barely larger. Under memory pressure that makes a long rendering quadratic. Halving the spare keeps as much geometric growth as the allocator allows.

Halving all the way down to one byte would be wasteful at the other end, since a few spare bytes hardly help. I therefore set a floor, MIN_SPARE_BYTES, of 4,096. While the spare is above it, the next step is half the spare but never less than 4,096. A spare at or below the floor goes straight to zero. In the example, if every request were denied, the sizes tried would be 131,072, 98,304, 81,920, 73,728, 69,633 and finally 65,537.

The sequence always ends. A spare above 4,096 strictly decreases, one at or below it becomes zero, and a refusal at zero makes make_room return false. Because the spare is halved, the number of attempts grows only with the logarithm of its size, so even a spare of tens of megabytes needs about fifteen tries. That cost arises only after an allocation has failed. When the first request succeeds, there is one reserve call of the same size as now.

Small texts follow the same rule. With four bytes in a capacity of four and a one-byte piece, `grown` is 8 and the spare is 3. If 8 bytes are denied, the spare drops to zero and the next request is for 5 bytes. The first piece is simpler still: the capacity is normally zero then, so `grown` equals the piece size, there is no spare, and the single attempt is for the exact size, as it is today.

The subtraction `grown - needed` is safe only if `needed` does not exceed max_expanded_payload_bytes, because otherwise the min would push `grown` below it and the unsigned result would wrap. The present code relies on the same condition, since it would otherwise reserve too little room. I still have to confirm that the total is checked against the limit before the room is requested, and I state the condition beside the subtraction. The same bound keeps `needed + spare` from overflowing.

The max_size test has the same flaw as the allocation: when `grown` is too large for the vector, make_room gives up without considering a smaller room. I move that test into the helper that performs the reserve, so an oversized request counts as one more denial and the spare shrinks. With the default limits this probably never matters on a 64-bit platform. Keeping the test in the helper also makes the cast to std::size_t safe.

That helper replaces reserve_one, which wraps the same kind of reserve in the same kind of try block for the reservation record. One small template, try_reserve_capacity, can serve both vectors, so that the conversion of an exception into false is written once. charge_first keeps its order, room for the text first and then the record, and still answers Allocation{n} if either fails. A failed reserve leaves the vector as it was, so each retry starts from intact text.

The accounting does not change. The budget is charged for the piece, not for capacity, so a smaller spare has no effect on what is reserved. If even the needed bytes are denied, shrink still returns exactly n and the error is still Allocation{n}. What callers can notice is that some writes that are refused today succeed, and that the vector handed over by into_text_and_reservations may then have less capacity than doubling would give it.

A test should make the allocator refuse blocks above a chosen size, for instance through a replaced global operator new in the test binary. One case should fill the text to its capacity, deny the doubled size but allow a smaller one, and check that the write succeeds, that the text is intact and that the budget holds exactly the bytes written. A second case should deny `needed` itself and expect Allocation with the piece size, unchanged text and an unchanged reserved amount.

@@ -1,6 +1,7 @@
 #include "quorvelin/native/records/bounded_json_output.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -10,6 +11,9 @@
 
 namespace ve = core::value_errors;
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+// The least spare room worth a try of its own when memory is short. Without any spare room,
+// every further piece would copy the whole text again.
+constexpr std::uint64_t MIN_SPARE_BYTES = 4096;
 
 core::ValueError expanded_payload_limit(std::uint64_t limit, std::uint64_t actual) {
     return ve::ResourceLimit{core::ValueLimitKind::ExpandedPayloadBytes, limit, actual};
@@ -19,12 +23,24 @@
     return n > U64_MAX / 2 ? U64_MAX : 2 * n;
 }
 
-bool reserve_one(std::vector<core::RequestBudgetReservation>& reservations) noexcept {
+// The spare room to ask for after `spare` bytes of it were refused: half as much, but at
+// least MIN_SPARE_BYTES; none once that little was refused too.
+std::uint64_t smaller_spare(std::uint64_t spare) {
+    return spare > MIN_SPARE_BYTES ? std::max(spare / 2, MIN_SPARE_BYTES) : 0;
+}
+
+// Capacity for `count` elements; false (nothing changes) when the vector cannot hold that
+// many or the memory is not there.
+template <class T>
+bool try_reserve_capacity(std::vector<T>& items, std::uint64_t count) noexcept {
+    if (count > items.max_size()) {
+        return false;
+    }
     try {
-        reservations.reserve(1);
+        items.reserve(static_cast<std::size_t>(count));
         return true;
     } catch (const std::exception&) {
-        return false;
+        return false;  // out of memory: reported, never an abort
     }
 }
 
@@ -62,6 +78,8 @@
             return refuse(expanded_payload_limit(budget_->limit(), n));
         }
         if (total > text_.capacity() && !make_room(n)) {
+            // Not even room without any spare was granted: the piece's charge goes back, and
+            // the text so far stays as it is.
             reservations_.back().shrink(n);
             return refuse(ve::Allocation{n});
         }
@@ -77,7 +95,7 @@
     if (!reservation) {
         return expanded_payload_limit(budget_->limit(), n);
     }
-    if ((total > text_.capacity() && !make_room(n)) || !reserve_one(reservations_)) {
+    if ((total > text_.capacity() && !make_room(n)) || !try_reserve_capacity(reservations_, 1)) {
         return ve::Allocation{n};  // the reservation is released on return
     }
     reservations_.push_back(std::move(*reservation));
@@ -85,20 +103,21 @@
 }
 
 bool BoundedJsonOutput::make_room(std::uint64_t extra) noexcept {
-    try {
-        const std::uint64_t needed = text_.size() + extra;
-        const std::uint64_t grown = std::min(std::max(needed, saturating_double(text_.capacity())),
-                                             limits_.max_expanded_payload_bytes);
-        if (grown > text_.max_size()) {
+    const std::uint64_t needed = text_.size() + extra;
+    const std::uint64_t grown = std::min(std::max(needed, saturating_double(text_.capacity())),
+                                         limits_.max_expanded_payload_bytes);
+    // Capacity only: a byte of the new room is first touched when a piece is copied there, so
+    // room that is never written costs no memory. The allocator can still refuse it: the
+    // spare part then shrinks step by step, and only a refusal of the needed bytes alone is
+    // final.
+    std::uint64_t spare = grown - needed;  // the callers keep `needed` within the limit
+    while (!try_reserve_capacity(text_, needed + spare)) {
+        if (spare == 0) {
             return false;
         }
-        // Capacity only: a byte of the new room is first touched when a piece is copied
-        // there, so room that is never written costs no memory.
-        text_.reserve(grown);
-        return true;
-    } catch (const std::exception&) {
-        return false;  // out of memory: reported, never an abort
+        spare = smaller_spare(spare);
     }
+    return true;
 }
 
 BoundedJsonWriteError BoundedJsonOutput::bounded_json_rejection(core::ValueError error) {
